The keyboard tests can only cancel the two dialogs that Ctrl+O and Ctrl+P open. The scripted folder browser always reports a cancel, and the scripted print dialog always declines. The tests can therefore see that a dialog was asked for, but not that the user's choice has any effect.

We want both keys tested with an accepted dialog as well. Ctrl+O with a chosen folder should list that folder's recordings, and Ctrl+P with an accepted printer should produce a printed page. Cancelling should stay the default, so the existing cases keep their meaning.

Both stand-ins in this fixture are built to refuse. `CountingBrowser::Browse` increments `asked` and returns `std::nullopt`, which `FolderBrowser` defines as the user cancelling. The chooser given to `Window().Printer()` increments `m_printDialogs` and returns `false`, and `WindowPrinter` documents that answer as printing nothing. Each counter proves that a key reached its dialog, but the steps after a positive answer cannot run from any test that uses these stand-ins unchanged.

That leaves a real gap in what the keys promise. If the folder returned by the browser were dropped, or if the print job were lost after the dialog, `asked` and `m_printDialogs` would still both read 1. The user cares about the list filling up and the page coming out, so I want a case for each that looks at the result and not just at the question.

I make the answer a property of the existing stand-ins instead of writing second ones. `CountingBrowser` gets an `std::optional<QString>` that starts empty, so `Browse` still reports a cancel unless a test names a folder. The print chooser consults a file path in the fixture, and an empty path still means `false`. A separate accepting browser would repeat the counting and would have to be installed over the one `SetUp` already put in place, which would also leave `m_browser` pointing at a destroyed object. Calling `OpenRecordingFolder` directly would be simpler still, but it would skip the key and the browser, which are the point here.

For Ctrl+O I create a subfolder of the temporary folder with `second.mp4`, `first.MP4` and `notes.txt`, all empty. With the present browser, the press gives `asked == 1` and no folder, so these files can never reach the list. With the folder as the answer, the list should hold two lines, because `RecordingList` takes `*.mp4` in any letter case and leaves other files out. The files are created in the wrong order on purpose: the scan sorts by name, so line 0 must belong to `first.MP4`.

I check that first line through `PathOfLine(0)` and not through the text in the list widget. The declarations warn that a line's name part does not always add up to the file's real name, whereas `PathOfLine` returns the full path. Empty files are good enough as recordings, since a recording whose index is missing keeps its line and is only marked. I wait for the count with `waitUntil`, because a recording is playing when the key is pressed and I do not want the test to depend on the listing finishing within the key press.

For Ctrl+P the chooser sets the PDF format and an output file name on the `QPrinter` it receives, then returns `true`. This is the use that `SetChooser` is documented for, namely printing to a file unattended. With the present chooser, a press counts one dialog and leaves no `window.pdf`. With the path set, the same press counts one dialog and the file must open and start with `%PDF-`. Reading those five bytes is a better check than mere existence, and it does not tie the test to the page's layout or size.

Both cases hold a `ModalWatcher`, so an unexpected dialog is answered instead of blocking the run. In the print case it has a second use: `WindowPrinter` reports a refused job in a message box, so I also expect `Messages()` to be empty. In the folder case I make no claim about messages, because listing a folder probably starts background work on the card that is not this test's concern.

The defaults are what protect the rest of the fixture. A test that sets neither the browser's answer nor the print path gets a cancelled browser and a declined print, as it does today, and both counters advance in the same way. All files go under `m_folder`, so they disappear with the temporary folder. The one new header needed is `QFile`, for creating the sample recordings and reading the printed page.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -43,14 +44,16 @@
     {Qt::Key_Down, Qt::NoModifier, "volume 100 2"},
 };
 
-// Notes that the folder browser was asked and cancels it.
+// Notes that the folder browser was asked and gives the test's answer;
+// without one it cancels.
 class CountingBrowser : public FolderBrowser {
 public:
   std::optional<QString> Browse(QWidget*, const QString&, const QString&) override {
     ++asked;
-    return std::nullopt;
+    return answer;
   }
   int asked = 0;
+  std::optional<QString> answer;
 };
 
 class KeyboardTest : public FakePlayerWindowFixture {
@@ -63,9 +66,13 @@
     auto browser = std::make_unique<CountingBrowser>();
     m_browser = browser.get();
     Window().SetFolderBrowser(std::move(browser));
-    Window().Printer().SetChooser([this](QPrinter&) {
+    Window().Printer().SetChooser([this](QPrinter& printer) {
       ++m_printDialogs;
-      return false;
+      if (m_printFile.isEmpty())
+        return false;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(m_printFile);
+      return true;
     });
   }
 
@@ -92,6 +99,7 @@
   FakePlayerDriver m_driver;
   CountingBrowser* m_browser = nullptr;
   int m_printDialogs = 0;
+  QString m_printFile; // where an accepted print goes; empty cancels the dialog
 };
 
 // A key bound to the wrong call, or lost to a focused button, shows here.
@@ -126,6 +134,37 @@
   EXPECT_EQ(QDir(m_folder.path()).entryList({"CAP*.bmp"}, QDir::Files).size(), 1);
   Press(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(m_printDialogs, 1);
+}
+
+// The folder chosen after Ctrl+O is listed: its recordings only, by name.
+TEST_F(KeyboardTest, ControlOListsTheChosenFolder) {
+  ModalWatcher watcher;
+  QDir folder(m_folder.path());
+  ASSERT_TRUE(folder.mkdir("chosen") && folder.cd("chosen"));
+  for (const char* name : {"second.mp4", "first.MP4", "notes.txt"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  m_browser->answer = folder.path();
+  StartPlaying();
+  Press(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(m_browser->asked, 1);
+  auto* list = static_cast<QListWidget*>(Item(IDC_RECORDING_LIST));
+  EXPECT_TRUE(waitUntil([&] { return list->count() == 2; })) << list->count();
+  EXPECT_TRUE(Window().Recordings().PathOfLine(0).endsWith(QStringLiteral("first.MP4")));
+}
+
+// A print dialog accepted after Ctrl+P gets its page.
+TEST_F(KeyboardTest, ControlPPrintsOnTheChosenPrinter) {
+  ModalWatcher watcher;
+  m_printFile = m_folder.filePath("window.pdf");
+  StartPlaying();
+  Press(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(m_printDialogs, 1);
+  EXPECT_TRUE(watcher.Messages().isEmpty());
+  QFile printed(m_printFile);
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(printed.read(5) == "%PDF-");
 }
 
 // The list keeps its arrows for moving between lines; other keys still act.
